In the XML resource loader, the string, menu and dialog loads each repeat the same steps: find the section by id, release it afterwards, and treat a COM failure as "not in the file". Both constructors also carry their own copy of that error handling, and the style, position and caption values that dialogs and controls share are declared and read twice. A change to one copy can easily miss the others. These rules should live in one place, while the results stay as they are, including the fallback to the base loader for missing, refused or unreadable sections.

LoadString, LoadMenu and LoadTemplateFromFile do one job with different contents. Each calls SelectSection with an IdQuery, wraps the result in a CXTPPropExchangeSection so that it is released, reads from it, and catches _com_error. The contents differ in the element name, "string", "menu" or "dialog", and in what is read from the section. The rest is the loader's policy for its XML file, and at present that policy is written out three times.

The three copies also have different shapes, which makes them harder to compare. LoadString returns TRUE from inside the try block and falls through an empty catch to the base loader. LoadMenu clears a half-filled vector in its catch and then tests whether the vector is empty. LoadTemplateFromFile returns nullptr from five places. A reader has to work through each of them to see that they all mean "this file does not supply the resource".

The two constructors have a smaller version of the same repetition. One loads a file and runs OnBeforeExchange, the other checks the node it receives and runs OnBeforeExchange, and both turn a _com_error into m_bValid = FALSE. So the translation of a COM exception into FALSE occurs five times in total.

I split this into two helpers, because the constructors need only the inner half. TryStore runs a callable and answers its result, or FALSE when a _com_error escapes. ReadSection builds on it: it refuses a null node, selects the section, holds it in a CXTPPropExchangeSection and passes it to a callable that does the actual reading. The constructors use TryStore directly, since they have no section to select.

A private member function would be the obvious alternative for ReadSection, but it would have to be declared in the class, and nothing in it needs the class beyond the node pointer. Function templates in the file's unnamed namespace keep the interface as it is and sit beside IdQuery, which ReadSection uses. The validity flag stays with the callers: LoadString and LoadMenu test m_bValid before calling ReadSection, and LoadTemplateFromFile keeps its guard ahead of the cache lookup, so the order of those checks does not move.

The lambda that ReadSection passes to TryStore needs an explicit BOOL return type. One of its returns is FALSE, which is an int, and the other is whatever the reading callable answers, which is a bool for the menu. Without the stated type, return type deduction would fail for that instantiation. TryStore itself returns BOOL, so the bool expressions in the constructors convert there without further help.

The lifetime of the section stays correct. CXTPPropExchangeSection calls InternalRelease in its destructor, and the object lives inside the callable that TryStore runs. It is therefore released on a normal return and also during unwinding, before the handler answers FALSE. Its overloaded operator& yields the CXTPPropExchange pointer, so the reading callables receive the plain exchange pointer that CollectMenuItems and ReadDialog already accept.

For strings, the value is still read into a local CString and copied to *pString only after the read succeeds. Take id 5 with a string element that has no value: today ExchangeString supplies the default L"", *pString becomes empty and the answer is TRUE, and the new lines give the same. If the store raises a _com_error while reading the value, the present code reaches the base loader with *pString untouched. In the new code ReadSection answers FALSE, and the base loader is called with *pString equally untouched.

For menus, the useful simplification is that the partial list no longer needs clearing. Suppose a menu has the items Open and Exit, and the store fails after Open has been collected. Today items holds one entry when the exception arrives, the catch clears it, and items.empty() sends the call to the base loader. In the new code items may still hold Open, but ReadSection answers FALSE and the function returns through the base loader before the template is built from items. A menu section without any menuitem takes the same route, because the callable answers !items.empty(), which is false.

For dialogs, a missing section, a refusal by ReadDialog and a _com_error all collapse into a single FALSE, which becomes the one nullptr return. The cache insertion comes after that point, so a failed read still leaves the map alone and the next call reads the section again. A dialog with a fontsize of 100, for instance, is above kMaxPointSize, so ReadDialog refuses it both before and after, and no block is built from it.

The second kind of repetition is in the descriptions themselves. XTP_XML_DLGITEM and XTP_XML_DIALOG both declare dwStyle, dwExStyle, rcPosition and strCaption, and ReadDialog exchanges those four values once for the dialog and once for every control, under the same names. I move the fields into a common base, XTP_XML_WINDOW, and read them through ReadWindow. The writing side can keep using the same member names, since inherited members are accessed in the same way. The structs are plain in-memory descriptions, so their member order carries no format.

The default style is the one real difference between the two reads, so it becomes a parameter. A control without a style attribute gets WS_CHILD | WS_VISIBLE | WS_GROUP, as it does now. A dialog without one gets 0, and DS_SETFONT is then added to it. That addition now happens after the caption has been read instead of directly after the style, but reading the extended style, the position and the caption does not depend on dwStyle, so the result is the same. Using one default for both would be a mistake, because it would give a dialog the WS_CHILD style.

The empty-brace initialisation of both descriptions keeps working with a base struct. Neither struct declares a constructor, so `= {}` still zeroes the integers and constructs the strings and the rectangle, whether the compiler treats the derived struct as an aggregate or value-initialises it. XTP_XML_MENUITEM has no base and keeps its own layout, since it shares only a caption with the other two.

Tests should pin down the outcomes that the shared path now decides. For each of the three resource kinds, one case should have the id in the file and one should lack it and reach the base loader. A menu section without items and a dialog with an out-of-range fontsize should also fall back. A dialog and a control that both omit style would confirm that the two defaults stay separate, and asking twice for the same valid dialog should return the same pointer. A failure in the middle of a read is harder to provoke with a real document, so the menu case probably needs a node that raises _com_error on purpose.

@@ -29,22 +29,22 @@
     CString strCaption;
 };
 
-struct XTP_XML_DLGITEM
-{
-    DWORD dwStyle;
-    DWORD dwExStyle;
-    CRect rcPosition; // x, y, cx, cy in dialog units
-    WORD wID;
-    CString strCaption;
-    CString strClass;
-    int nResource; // not 0: an ordinal title
-};
-struct XTP_XML_DIALOG
+// What a dialog and each of its controls have in common.
+struct XTP_XML_WINDOW
 {
     DWORD dwStyle;
     DWORD dwExStyle;
     CRect rcPosition; // x, y, cx, cy in dialog units
     CString strCaption;
+};
+struct XTP_XML_DLGITEM : XTP_XML_WINDOW
+{
+    WORD wID;
+    CString strClass;
+    int nResource; // not 0: an ordinal title
+};
+struct XTP_XML_DIALOG : XTP_XML_WINDOW
+{
     CString strFontFace;
     WORD wPointSize;
     std::vector<XTP_XML_DLGITEM> controls;
@@ -99,6 +99,34 @@
     // The UINT is printed as a signed int; for example, "string" and 5 give string[@id = "5"].
     strQuery.Format(L"%s[@id = \"%i\"]", lpszElement, static_cast<int>(nID));
     return strQuery;
+}
+
+// Runs one step against the XML store and answers its result; a _com_error answers FALSE.
+template <class Step>
+BOOL TryStore(Step step)
+{
+    try {
+        return step();
+    } catch (const _com_error&) {
+        return FALSE;
+    }
+}
+
+// Hands the section of the element with that id to read and answers read's result. Without a node, without such
+// a section, or when the store raises a _com_error, the answer is FALSE: the file does not supply the resource.
+template <class Read>
+BOOL ReadSection(CXTPPropExchangeXMLNode* pResourceNode, LPCTSTR lpszElement, UINT nID, Read read)
+{
+    if (!pResourceNode)
+        return FALSE;
+    return TryStore([&]() -> BOOL {
+        CXTPPropExchangeXMLNode* pSection = pResourceNode->SelectSection(IdQuery(lpszElement, nID));
+        if (!pSection)
+            return FALSE;
+        // Releases the section when read returns or throws.
+        CXTPPropExchangeSection pxSection(pSection);
+        return read(&pxSection);
+    });
 }
 
 // Depth first in document order: an item, then its children; the last item of each level ends it.
@@ -137,15 +165,21 @@
 const int kMaxPointSize = 72;
 const size_t kMaxControls = 0xFFFF;
 
+// Of the values a dialog and a control share, only the style has a default of its own for each.
+void ReadWindow(CXTPPropExchange* pSection, XTP_XML_WINDOW& window, DWORD dwDefaultStyle)
+{
+    ExchangeDWord(pSection, L"style", window.dwStyle, dwDefaultStyle);
+    ExchangeDWord(pSection, L"styleex", window.dwExStyle, 0);
+    ExchangeRect(pSection, L"position", window.rcPosition, CRect(0, 0, 0, 0));
+    ExchangeString(pSection, L"caption", window.strCaption, L"");
+}
+
 BOOL ReadDialog(CXTPPropExchange* pSection, XTP_XML_DIALOG& dialog)
 {
     int nPointSize = 8;
-    ExchangeDWord(pSection, L"style", dialog.dwStyle, 0);
+    ReadWindow(pSection, dialog, 0);
     // DS_SETFONT is always set because the built template always carries a point size and face.
     dialog.dwStyle |= DS_SETFONT;
-    ExchangeDWord(pSection, L"styleex", dialog.dwExStyle, 0);
-    ExchangeRect(pSection, L"position", dialog.rcPosition, CRect(0, 0, 0, 0));
-    ExchangeString(pSection, L"caption", dialog.strCaption, L"");
     ExchangeString(pSection, L"fontface", dialog.strFontFace, L"MS Sans Serif");
     ExchangeInt(pSection, L"fontsize", nPointSize, 8);
     // A refused dialog makes the loader fall back to the base loader's template.
@@ -164,10 +198,7 @@
         XTP_XML_DLGITEM control = {};
         // An absent id is stored as -1, which becomes WORD 0xFFFF.
         int nID = -1;
-        ExchangeDWord(&pxControl, L"style", control.dwStyle, WS_CHILD | WS_VISIBLE | WS_GROUP);
-        ExchangeDWord(&pxControl, L"styleex", control.dwExStyle, 0);
-        ExchangeRect(&pxControl, L"position", control.rcPosition, CRect(0, 0, 0, 0));
-        ExchangeString(&pxControl, L"caption", control.strCaption, L"");
+        ReadWindow(&pxControl, control, WS_CHILD | WS_VISIBLE | WS_GROUP);
         ExchangeString(&pxControl, L"class", control.strClass, L"STATIC");
         ExchangeInt(&pxControl, L"id", nID, -1);
         ExchangeInt(&pxControl, L"resource", control.nResource, 0);
@@ -261,23 +292,16 @@
 {
     // The node is kept even when loading fails; the destructor's Close releases it.
     m_pResourceNode = new CXTPPropExchangeXMLNode(TRUE, nullptr, L"resource");
-    try {
-        // The loader is valid only when reading the file and the first exchange step both succeed;
-        // any _com_error makes it invalid.
-        m_bValid = m_pResourceNode->LoadFromFile(lpszFileName) && m_pResourceNode->OnBeforeExchange();
-    } catch (const _com_error&) {
-        m_bValid = FALSE;
-    }
+    // The loader is valid only when reading the file and the first exchange step both succeed;
+    // any _com_error makes it invalid.
+    m_bValid = TryStore(
+        [&] { return m_pResourceNode->LoadFromFile(lpszFileName) && m_pResourceNode->OnBeforeExchange(); });
 }
 
 CXTPResourceLoaderXML::CXTPResourceLoaderXML(CXTPPropExchangeXMLNode* pResourceNode) : m_pResourceNode(pResourceNode)
 {
-    try {
-        // A null node leaves the loader invalid.
-        m_bValid = pResourceNode && pResourceNode->OnBeforeExchange();
-    } catch (const _com_error&) {
-        m_bValid = FALSE;
-    }
+    // A null node leaves the loader invalid.
+    m_bValid = TryStore([&] { return pResourceNode && pResourceNode->OnBeforeExchange(); });
 }
 
 CXTPResourceLoaderXML::~CXTPResourceLoaderXML()
@@ -289,40 +313,28 @@
 
 BOOL CXTPResourceLoaderXML::LoadString(CString* pString, UINT nID)
 {
-    if (m_bValid && m_pResourceNode) {
-        try {
-            if (CXTPPropExchangeXMLNode* pSection = m_pResourceNode->SelectSection(IdQuery(L"string", nID))) {
-                CXTPPropExchangeSection pxString(pSection);
-                CString strValue;
-                // A string element without a value answers an empty string and TRUE.
-                ExchangeString(&pxString, L"value", strValue, L"");
-                *pString = strValue;
-                return TRUE;
-            }
-        } catch (const _com_error&) {
-            // A document the store cannot walk answers as if the string were not in it.
-        }
-    }
-    return CXTPResourceLoader::LoadString(pString, nID);
+    CString strValue;
+    const BOOL bRead = m_bValid && ReadSection(m_pResourceNode, L"string", nID, [&](CXTPPropExchange* pSection) {
+        // A string element without a value answers an empty string and TRUE.
+        ExchangeString(pSection, L"value", strValue, L"");
+        return TRUE;
+    });
+    if (!bRead)
+        return CXTPResourceLoader::LoadString(pString, nID);
+    *pString = strValue;
+    return TRUE;
 }
 
 BOOL CXTPResourceLoaderXML::LoadMenu(CMenu* pMenu, UINT nID)
 {
     std::vector<XTP_XML_MENUITEM> items;
-    if (m_bValid && m_pResourceNode) {
-        try {
-            if (CXTPPropExchangeXMLNode* pSection = m_pResourceNode->SelectSection(IdQuery(L"menu", nID))) {
-                CXTPPropExchangeSection pxMenu(pSection);
-                CollectMenuItems(&pxMenu, items);
-            }
-        } catch (const _com_error&) {
-            // Items collected before the error are dropped, so the menu comes from the base loader
-            // instead.
-            items.clear();
-        }
-    }
-    // A menu section without items also falls back to the base loader.
-    if (items.empty())
+    const BOOL bRead = m_bValid && ReadSection(m_pResourceNode, L"menu", nID, [&](CXTPPropExchange* pSection) {
+        CollectMenuItems(pSection, items);
+        // A menu section without items also falls back to the base loader.
+        return !items.empty();
+    });
+    // Items collected before an error are not used: the menu comes from the base loader instead.
+    if (!bRead)
         return CXTPResourceLoader::LoadMenu(pMenu, nID);
     const std::vector<BYTE> block = BuildMenuTemplate(items);
     // The block is local; it is needed only while LoadMenuIndirectW creates the menu.
@@ -346,17 +358,11 @@
         return reinterpret_cast<LPCDLGTEMPLATE>(it->second.data());
 
     XTP_XML_DIALOG dialog = {};
-    try {
-        CXTPPropExchangeXMLNode* pSection = m_pResourceNode->SelectSection(IdQuery(L"dialog", nID));
-        if (!pSection)
-            return nullptr;
-        CXTPPropExchangeSection pxDialog(pSection);
-        // Failures are not cached, so a missing or refused dialog is read again on each call.
-        if (!ReadDialog(&pxDialog, dialog))
-            return nullptr;
-    } catch (const _com_error&) {
+    const BOOL bRead = ReadSection(m_pResourceNode, L"dialog", nID,
+                                   [&](CXTPPropExchange* pSection) { return ReadDialog(pSection, dialog); });
+    // Failures are not cached, so a missing or refused dialog is read again on each call.
+    if (!bRead)
         return nullptr;
-    }
     std::vector<DWORD> block = BuildDialogTemplate(dialog);
     if (block.empty())
         return nullptr;
